`runVerifyRepo` mixes three jobs: opening the files of a remote repository, completing the check with the context's settings, and running the verification. To do so it writes into the parsed arguments, which are shared and outlive the call. For a URL they are left holding a callback that refers to a mutex which no longer exists once the function returns, and only a comment warns of this. Please separate opening remote files from running the check, and leave the parsed options as the command line set them. Findings, messages, exit status and the options of the verb must stay the same.

`runVerifyRepo` currently does its work on `arguments.check`, the same `RepositoryCheck` that the command-line options fill. It stores `context.threads` and `context.limits` there and, if `isUrl` accepts the repository, also a lambda in `arguments.check.open`. That lambda captures the context and a local `std::mutex` named `opening`, both by reference. The mutex dies when the function returns, but the arguments do not. `onChosen` keeps them in a `shared_ptr` that the chosen action captures, so the struct still holds a callback with a dangling reference after the verb has run.

Nothing visible goes wrong today, because the callback is needed only while `bexVerifyRepository` runs. The awkwardness is that its correctness rests on a comment at the top of the function, and that the parsed values are mixed with values of one run. Most of the function body is also about building URLs and locking, so the actual sequence of completing the check, calling the library and printing is hard to see.

I want two separations. The first is a helper, `openerBelow`, that takes the repository's URL and the context and returns the callback. The second is a local copy of `arguments.check` that `runVerifyRepo` completes and passes on. With the copy, the callback and the context's settings disappear at the end of the function, and the struct keeps what the options wrote into it.

The mutex has to move into the helper, so it can no longer be a plain local captured by reference. I put it in a `std::shared_ptr` and capture that by value. `std::function` requires a copyable callable, and a mutex held directly in the lambda would not be copyable. Shared ownership also gives the right meaning: if the library copies the `RepositoryCheck`, all copies of the callback lock the same mutex, just as they refer to the same one today. That matters because `RepositoryCheck::open` may be called by several threads at once, while the context's map of remote files has no lock of its own.

I considered leaving the lambda in place and clearing `arguments.check.open` after the call. That would need care when the library throws, and the function would still do everything at once. A small class with the base URL, the context and the mutex as members would also work. However, the object would have to be declared before the check and outlive it, which brings back the lifetime rule that I want to drop. The context is still captured by reference, and that is fine: the caller passes it to `runVerifyRepo`, so it outlives both the local check and the callback in it.

Two inputs show what changes and what does not. Take a repository URL whose path ends in `/apt`, and let the library ask for `dists/stable/Release`. Under the present lines, the callback joins base, slash and escaped path into a URL ending in `/apt/dists/stable/Release`, opens it with `openBytes` and erases it from `context.remoteFiles`. Under the new lines the same steps happen in the same order under the lock. If `context.threads` is 4, the present code leaves 4 in `arguments.check.threads`. The new code puts 4 into the local check alone, and the shared struct keeps its default of 0.

For a directory such as `/srv/apt`, `isUrl` returns false, so `open` stays empty in both versions and the library reads the directory itself. The suite, the keyring and the deep flag arrive through the copy, so I do not have to list these fields a second time. Copying the structure costs a few strings and numbers once per run, which is negligible beside verifying a repository.

The call into the library needs a small adjustment, since it has to receive the local check. I give the looked-up function a name first, because looking it up and calling it in one expression is hard to read. The check is still complete before the library is loaded, so a missing library is still reported at the same stage. Returning the callback as a `std::function` calls for the `<functional>` header. The description at the top of the file should also say that a copy is completed, and the struct's member should say that it holds what the options set.

A test should pin down the behaviour rather than the structure. Verifying a repository as a directory and through a web server should give the same findings and exit status as before, and a deep check of a URL with several threads should still open its files one at a time. A path containing a character that `urlPath` escapes, such as a plus sign, is worth including for the URL case. The signature of `runVerifyRepo` stays as it is, because `onChosen` expects a function taking the arguments and the context by non-const reference.

@@ -2,9 +2,10 @@
  * Registers the repository verify verb, whose options fill one shared argument struct that
  * runVerifyRepo later reads. At run time it passes the repository, suite, keyring and deep flag,
  * plus the context's threads and limits, to bexVerifyRepository, which is looked up in the repo
- * shared library, and then prints the findings it returns. For a URL it also installs a callback
- * that opens each repository file under that base.
+ * shared library, and then prints the findings it returns. The parsed options stay as they are: a
+ * copy of them is completed and, for a URL, gets a callback that opens each file under that base.
  */
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,7 +27,7 @@
 struct VerifyRepoArguments {
     std::string repository;
     bool strict = false;
-    repo::RepositoryCheck check;
+    repo::RepositoryCheck check;  // as the options set it; runVerifyRepo completes a copy
 };
 
 std::string withoutSlash(std::string url) {
@@ -34,27 +35,32 @@
     return url;
 }
 
+// Opens the files of a repository on a web server by their paths below its URL. What is returned
+// holds the context by reference; its copies share one mutex.
+std::function<std::unique_ptr<stream::ForwardSource>(const std::string& path)> openerBelow(
+    const std::string& repository, Context& context) {
+    // Packages are checked in several threads, and the context is not made for them.
+    const auto opening = std::make_shared<std::mutex>();
+    return [&context, opening, base = withoutSlash(repository)](const std::string& path) {
+        const std::lock_guard<std::mutex> lock(*opening);
+        const std::string url = base + "/" + stream::urlPath(path);
+        std::unique_ptr<stream::ForwardSource> source = openBytes(url, context);
+        // Read once: the thousands of files of a repository need not be remembered.
+        context.remoteFiles.erase(url);
+        return source;
+    };
+}
+
 ExitStatus runVerifyRepo(VerifyRepoArguments& arguments, Context& context) {
-    // The callback holds this mutex and the context by reference, so it is only valid while this
-    // function is running.
-    std::mutex opening;
+    repo::RepositoryCheck check = arguments.check;
+    check.threads = context.threads;
+    check.limits = context.limits;
     if (isUrl(arguments.repository)) {
-        const std::string base = withoutSlash(arguments.repository);
-        arguments.check.open = [&context, &opening, base](const std::string& path) {
-            // Packages are checked in several threads, and the context is not made for them.
-            const std::lock_guard<std::mutex> lock(opening);
-            const std::string url = base + "/" + stream::urlPath(path);
-            std::unique_ptr<stream::ForwardSource> source = openBytes(url, context);
-            // Read once: the thousands of files of a repository need not be remembered.
-            context.remoteFiles.erase(url);
-            return source;
-        };
+        check.open = openerBelow(arguments.repository, context);
     }
-    arguments.check.threads = context.threads;
-    arguments.check.limits = context.limits;
     std::vector<stream::Finding> findings;
-    functionOf<decltype(bexVerifyRepository)>(kRepoLibrary, "bexVerifyRepository")(arguments.repository,
-                                                                                   arguments.check, findings);
+    auto* const verify = functionOf<decltype(bexVerifyRepository)>(kRepoLibrary, "bexVerifyRepository");
+    verify(arguments.repository, check, findings);
     return printFindings(arguments.repository, findings, arguments.strict, false, context);
 }
 
